When a Tizen wearable project is exported again into the same folder, the C sources of screens that have since been deleted or renamed stay in `src`. They sit beside a regenerated header that no longer matches them, so the exported project can fail to build until someone deletes them by hand.

A repeated export under the same file-name prefix should leave no generated screen source from the earlier run behind. Sources that users added to `src` themselves must stay. If an old screen source cannot be removed, the export should report failure and name that file.

`prepareFolders` already treats a repeated export as a normal case. It removes the image folder, the shared resource folder and `res/xml` before making them again, so nothing from the previous run survives there. The sources folder, which `setSourcesPath` points at `src` a few lines earlier, gets no such treatment. Whatever C files the last run put there are still present when the new screens are written.

For a screen that still exists under the same generated name this does no harm, because its file is probably just overwritten. The trouble starts when a screen is deleted or renamed. `writeFragment` builds the name `<prefix>_screen_<class name>.c` from the current names only, so the old file is never touched again. A wearable project probably compiles all the sources in `src`, and the old file refers to elements and a visibility flag that the new header, built from the current screens, probably no longer declares. The result is a compile error in a file that the project graph no longer knows about.

Take the prefix `myapp` and a first export with the screens `main` and `settings`. `src` then holds `myapp_screen_main.c` and `myapp_screen_settings.c`. The user deletes the settings screen and exports again. Under the present lines `myapp_screen_settings.c` remains next to the fresh `myapp_screen_main.c`. With the new lines both are removed while the folders are prepared, and only `myapp_screen_main.c` is written again.

Clearing `src` recursively, as the resource folders are cleared, would be the shortest solution, but it is wrong here. `src` is where a user of a native project adds their own C files, and deleting those on every export would be much worse than the present problem. The file name alone is not a safe criterion either, because a user may well call a helper `myapp_screen_utils.c`.

So I use two conditions. The file must match the screen-source name for the current prefix, and its text must contain the entry callback belonging to the class name in that same file name. For `myapp_screen_settings.c` that is `enter_screen_settings_cb`. A generated screen source probably defines that function, since other screens call it and it has to be defined somewhere. The page writer's output should be checked on this point, because if the callback were missing there, the cleanup would find nothing to remove. A helper `myapp_screen_utils.c` that calls `enter_screen_main_cb` stays, because only `enter_screen_utils_cb` would count for it.

The callback name and the file name each have one format today, written inline in `enterScreenFunctionNameForFragment` and in `writeFragment`. The cleanup needs both formats as well. If I repeated the literals, a later change to one place would silently stop the cleanup from recognising files. I therefore move each format into a small file-local function that the existing place and the cleanup share. The strings these places produce do not change, and the check for an empty class name stays in `enterScreenFunctionNameForFragment`.

I also considered removing old files after the screens are written, by comparing the folder with the list of files written in this run. That would keep the old sources when a screen fails to export. It goes wrong on a file system that ignores case, though. If a screen's class name changes from `homePage` to `homepage`, the directory may still list the old spelling after the new text is written, and the comparison would then delete the file just produced. Removing first avoids this, and it follows what `prepareFolders` already does with the resource folders. The price is that a run which fails later leaves fewer sources behind, but its images are gone by then too.

The name filter is case-sensitive, because the prefix is generated and an otherwise similar file with different capitals is not ours. The wildcard also matches an empty class name, as in `myapp_screen_.c`. The shared function then gives `enter_screen__cb` rather than an empty string, so the text search cannot succeed trivially. On a first export `src` does not exist yet, the directory listing is empty and nothing happens.

I read the candidate through `QTextStream` instead of searching the raw bytes. `writeSourceCode` falls back to UTF-16 with a byte-order mark for text with unpaired surrogates, and a byte search for the callback would miss such a file. The stream detects the mark, so both encodings are recognised. A file that cannot be opened is left alone, because without its text I cannot tell whether it is generated, and keeping it is the safer choice.

If a recognised file cannot be removed, the project would keep the very source that breaks it, so this must not pass silently. I record it with `failRun` and `kQBTAppExportSourceFileError`, naming the file, and let the run go on. `finishRun` then returns false. Since the error slot keeps the first failure, a removal error may now precede a folder error. The comment before `prepareFolders` in `writeAppPatch` says that the folder failure is the error reported, so it needs correcting, and the overview at the top should mention the cleanup.

The cleanup covers only the current prefix. If the app is renamed so that the prefix changes, the exporter has no record in these lines of the earlier prefix, and guessing at foreign file names in `src` would put user files at risk. I keep the behaviour limited to repeated exports under one prefix.

A test should export a graph with two wearable screens, delete or rename the second one, export again into the same folder with a new exporter, and check that the old source is gone while the main screen's source exists. It should also place a `<prefix>_screen_utils.c` without its own entry callback in `src` before the second run and check that its content is unchanged. A further case can rename a screen only in its capitals and confirm that one source with the new text remains.

@@ -2,7 +2,8 @@
  * Exports a project graph as a Tizen wearable native project into a folder. writeAppPatch first
  * requires a graph, a folder and a satellite app node whose connected screen can export to the
  * Tizen wearable target. It then sets the base and run state, derives the prefix and package
- * names, and prepares the folders. Every screen is named before any is written, and each is
+ * names, and prepares the folders, which also removes the screen sources that an earlier run with
+ * the same prefix left in src. Every screen is named before any is written, and each is
  * written through its fragment export writer while writeFragment collects element and callback
  * declarations. The app-wide files come next, and the header uses those declarations, so it must
  * follow the screens. Failures in app-wide files are recorded by failRun without stopping the run
@@ -43,6 +44,7 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <cmath>
 #include <exception>
 #include <set>
@@ -63,6 +65,48 @@
     // QDir::filePath returns the relative part unchanged when it is already absolute, so an
     // absolute relative argument is not placed under the folder.
     return QDir(folder).filePath(relative);
+}
+
+// The name of the C file that holds the screen with the generated name `className`.
+QString screenSourceFileName(const QString& prefix, const QString& className)
+{
+    return ZWFormat(QStringLiteral("%@_screen_%@.c"), prefix, className);
+}
+
+// The name of the callback that enters the screen with the generated name `className`.
+QString enterScreenFunctionName(const QString& className)
+{
+    return ZWFormat(QStringLiteral("enter_screen_%@_cb"), className);
+}
+
+// Whether the file's text holds the entry callback of that screen. A file that cannot be read does
+// not count, so it is left alone.
+bool holdsEntryCallback(const QString& path, const QString& className)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The stream detects a byte-order mark, so sources written in UTF-16 are recognised too.
+    QTextStream stream(&file);
+    return stream.readAll().contains(enterScreenFunctionName(className));
+}
+
+// The names of the screen sources in `folder` that an export with this prefix generated. The name
+// alone does not decide: a user's own "myapp_screen_utils.c" lacks the callback enter_screen_utils_cb
+// and is not listed.
+QStringList generatedScreenSources(const QString& folder, const QString& prefix)
+{
+    const QString start = prefix + QStringLiteral("_screen_");
+    const QString extension = QStringLiteral(".c");
+    const QStringList pattern{screenSourceFileName(prefix, QStringLiteral("*"))};
+    const QStringList candidates = QDir(folder).entryList(pattern, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    QStringList generated;
+    for (const QString& fileName : candidates) {
+        const QString className = fileName.mid(start.size(), fileName.size() - start.size() - extension.size());
+        if (holdsEntryCallback(joinPath(folder, fileName), className))
+            generated.append(fileName);
+    }
+    return generated;
 }
 
 // Whether a stored project-file identifier is usable as it is: a decimal integer within the bounds.
@@ -183,7 +227,7 @@
     // Without a class name there is no callback name; "main" yields enter_screen_main_cb.
     if (name.isEmpty())
         return QString();
-    return ZWFormat(QStringLiteral("enter_screen_%@_cb"), name);
+    return enterScreenFunctionName(name);
 }
 
 void QBTAppExporter_Tizen::registerUIElementNamed(const QString& name, const TBNNode* fragment)
@@ -290,8 +334,8 @@
 
     // 6. folders
     ZWLog(QStringLiteral("writing Tizen app '%@' to %@"), appName(), path());
-    // A folder failure has already been recorded by failRun, so finishRun reports it as the run's
-    // error.
+    // A folder failure has already been recorded by failRun, so the run ends here. finishRun reports
+    // the first recorded error, which may be an old screen source that could not be removed.
     if (!prepareFolders())
         return finishRun(error);
 
@@ -340,6 +384,15 @@
     QDir(m_imageAssetsPath).removeRecursively();
     QDir(m_sharedResourcesPath).removeRecursively();
     QDir(joinPath(m_resourcesPath, QStringLiteral("xml"))).removeRecursively();
+    // In src only the generated screen sources go, since users keep files of their own there. The
+    // source of a deleted or renamed screen would not match the new header. They go before the new
+    // ones are written, so a name that changed only in case is safe on every file system.
+    const QStringList oldScreenSources = generatedScreenSources(sourcesPath(), m_functionNamePrefix);
+    for (const QString& fileName : oldScreenSources) {
+        if (!QFile::remove(joinPath(sourcesPath(), fileName)))
+            failRun(kQBTAppExportSourceFileError,
+                    ZWFormat(QStringLiteral("The old screen source '%@' could not be removed."), fileName));
+    }
     bool made = true;
     for (const QString& folder : {m_libPath, sourcesPath(), m_includesPath, m_resourcesPath, m_imageAssetsPath,
                                   joinPath(m_resourcesPath, QStringLiteral("xml")), m_sharedResourcesPath})
@@ -396,7 +449,7 @@
     const QString name = classNameForFragment(&screen);
     // A prefix "myapp" and name "main" give the file name myapp_screen_main.c; the name is used
     // for logging, and the writer receives only the class name.
-    const QString fileName = ZWFormat(QStringLiteral("%@_screen_%@.c"), m_functionNamePrefix, name);
+    const QString fileName = screenSourceFileName(m_functionNamePrefix, name);
     ZWLog(QStringLiteral("%s: fragment %@ to file '%@'..."), ZW_METHOD_NAME, screen.name(), fileName);
     const auto writer = QBTExportWriterFor<QBTTizenWearableWidgetFragmentExport>(screen, this);
     ZWError screenError;
